The clustering tests compare the threaded pipeline with inline reading, but the comparison leaves out much of what an input produces: the repeated reads, most of the counts and the names themselves can differ without failing a test. An input over the inline limit would also take the threaded path in both runs, so the comparison would prove nothing for it. Compare the complete result of both ways for inputs of any size. Also cover inputs of many batches: cluster order, counts against a reference, kept repeats, and the line numbers in a late repeat error.

The helper `build` runs each input twice, once with an inline limit of 0, which forces the threaded pipeline, and once with `kInlineInputBytes`, which lets a small input be read on the calling thread. Its comment promises that both ways give the same clusters, names and error. The checks that follow are weaker than that promise, and the tests rest on them, because a difference between the two ways should show up here first.

For the clustering, only `reads` and `clusterEnd` are compared. `Clustering` also has `repeatedReads` and `firstRepeated`, which the program needs in order to warn about a read listed more than once. Take a uc input that lists h1 under clusters 4 and 9. If the threaded run reported `repeatedReads` as 0 and the inline run reported 1, the present comparison would pass as long as the memberships were equal. The caller would get the inline result, so even a later check on the returned clustering would not reveal the wrong threaded value.

The counts have the same weakness, in two ways. They are compared only when the caller passes a `counts` pointer, and then only the `reads` field is compared. The number of clusters, the reads outside the reference, the first of those, the reference reads seen and the first read are all produced by the threaded run and then ignored.

For the names, only the sizes are compared. Suppose the threaded run numbered two new names a and b as 0 and 1, while the inline run numbered them as 1 and 0. Both tables would hold two names, so the size check would pass. If each cluster held one read in line order, `reads` could differ or not depending on where the fault lay, so I do not want to rely on that vector to expose a wrong name. The names can be compared directly.

The reason they are not compared today is that the copy is a plain `ReadNames`, which stores fingerprints and not the names. `KeptNames` is a `ReadNames` that also keeps each name it is told of, and the caller's object already has that type. If the copy is a `KeptNames` as well, `all()` on both sides gives two vectors in number order. It also turns the copying loop into a plain walk over `names.all()`, without the index and the cast.

The second gap concerns size. `kInlineInputBytes` is 64 KiB, and `parseAndNumber` sends anything larger through the threads. If a test passed a larger text to `build` today, both runs would take the threaded path, and the comparison would hold the pipeline against itself. The helper gives no sign of this, so someone adding a large input would believe that the inline path was covered.

I fix that by passing the larger of `kInlineInputBytes` and `text.size()` as the inline limit of the second run. The limit is documented as inclusive, so the size of the text is enough. Small inputs keep exactly the limit they have now. I could instead keep every test input under 64 KiB, but that leaves room for only a few batches of a few thousand memberships each, and the trap would remain for the next person.

Inputs of many batches are worth adding because the pipeline's difficult part is handing batches between three threads. The batches hold a few thousand memberships and six of them go round, so a handful of lines most likely never leaves the first batch. I choose 100000 reads, which should be more than six batches hold together, so batches have to be reused while other threads are still at work. The inputs stay at a few megabytes at most, so the tests should remain quick.

The first large case is a truth table in which read i has label i % 7. Every cluster then has members throughout the file, and a batch that was lost, repeated or recorded out of order would disturb the expected vectors. With 100000 reads the text is 988890 bytes, far above 65536. With the present limit both runs would go through the threads, while with the new limit the second run stays inline. The expected result follows from the rule alone: X0 holds 0, 7, 14 and so on, its cluster ends at 14286, and the last cluster ends at 100000.

The second case is a uc input with half of the reads already numbered as the reference. It should report 100000 distinct reads, 50000 of them outside the reference starting with r50000, and 50000 reference reads seen. After these, r5 and r6 are listed again under a second cluster, which should give two repeats with r5 as the first, and cluster ends of 100000 and 100002. The repeated reads both belong to the reference, so the case also pins that a repeat far from its first listing is not counted again in `reads` or `referenceReadsSeen`.

The third case is an error late in the file. A reversed truth table lists every read once, with a comment line half way, and then lists r75000 again on the last line. The comment shifts later lines by one, so r75000 first stands on line 75002 and the repeat on line 100002. The message must give both numbers, which means that the line of a membership from a much earlier batch has to be found correctly. I use the reversed format because its repeat message carries no advice, which keeps the expected text short.

The place of that repeat matters. The numbering step runs ahead of the recording step in the threaded pipeline, so after an error in an early batch the threads may already have numbered names from later ones. The inline run goes batch by batch and would not have, and the name comparison after a failure could then fail without any fault in the program. With the repeat on the last line, every name is numbered before either way can stop, so comparing the names is sound.

The way the caller gets its counts needs a little care. The inline run now always fills a local `InputCounts`, so the full comparison happens whether or not the caller asked for counts. The local value is copied to the caller's pointer only after the point where a kept exception is thrown again, so a failed input still leaves the caller's counts alone. After a failure in both runs, both local values are still in their initial state and compare equal.

I put the count comparison in a small helper with one expectation per field, since `InputCounts` has no equality operator and a failure should name the field that differs. The existing size check stays beside the new name comparison, because it asks the table itself and not the kept list. The comments on the file and on `build` need to describe the wider comparison and the new limit, and `std::max` needs its header.

@@ -1,15 +1,18 @@
 /*
  * Feeds short inputs in several formats to a ClusteringBuilder and checks the clusters, read
  * numbers, counts and error messages that come out. The inputs go through build, which runs
- * buildOnce twice, with an inline limit of 0 on a copy of the names and with kInlineInputBytes on
- * the caller's own, and compares the two. The caller's names stay filled between calls, so a read
- * numbered by one input keeps its number in the next. Input errors travel as exceptions, which
- * buildError turns into text.
+ * buildOnce twice, with an inline limit of 0 on a copy of the names and with a limit that the input
+ * does not exceed on the caller's own, and compares all that the two give. The caller's names stay
+ * filled between calls, so a read numbered by one input keeps its number in the next. Input errors
+ * travel as exceptions, which buildError turns into text. The last tests feed inputs of many
+ * batches, which keep the threads of the pipeline busy at the same time.
  */
 #include "names/clustering.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
@@ -69,17 +72,26 @@
     return "no error";
 }
 
+void expectSameCounts(const InputCounts& threaded, const InputCounts& inlined) {
+    EXPECT_EQ(threaded.reads, inlined.reads);
+    EXPECT_EQ(threaded.clusters, inlined.clusters);
+    EXPECT_EQ(threaded.outsideReference, inlined.outsideReference);
+    EXPECT_EQ(threaded.firstOutside, inlined.firstOutside);
+    EXPECT_EQ(threaded.referenceReadsSeen, inlined.referenceReadsSeen);
+    EXPECT_EQ(threaded.firstRead, inlined.firstRead);
+}
+
 // The input read on the calling thread alone, as small inputs are, and through the threaded
-// pipeline, each from the names in `names` so far: both must give the same clusters, names and
-// error.
+// pipeline, each from the names in `names` so far: both must give the same clusters, repeats,
+// counts, names and error.
 Clustering build(test_support::KeptNames& names, bool fixed, InputFormat format,
                  const std::string& text, InputCounts* counts = nullptr,
                  std::uint64_t referenceReads = 0) {
     // The names are copied in number order, so that each gets the same number again. This has to
     // come before the inline run, which adds its new reads to names.
-    ReadNames threadedNames;
-    for (std::uint64_t i = 0; i < names.size(); ++i)
-        threadedNames.add(names.name(static_cast<std::uint32_t>(i)));
+    test_support::KeptNames threadedNames;
+    for (const std::string& name : names.all())
+        threadedNames.add(name);
     Clustering threaded;
     InputCounts threadedCounts;
     std::exception_ptr thrown;
@@ -92,22 +104,29 @@
     // Both runs share thrown. If just one of them fails, its error is still there to be thrown at
     // the end, after the comparison has reported the difference.
     Clustering clustering;
+    InputCounts inlineCounts;
+    // With kInlineInputBytes alone, a larger input would take the threaded path here too, and the
+    // pipeline would be compared with itself.
+    const std::size_t inlineUpTo = std::max(kInlineInputBytes, text.size());
     const std::string error = errorOf(
         [&] {
             clustering =
-                buildOnce(names, fixed, format, text, counts, referenceReads, kInlineInputBytes);
+                buildOnce(names, fixed, format, text, &inlineCounts, referenceReads, inlineUpTo);
         },
         thrown);
     EXPECT_EQ(threadedError, error) << "the threaded pipeline and the inline reading differ";
     EXPECT_EQ(threaded.reads, clustering.reads);
     EXPECT_EQ(threaded.clusterEnd, clustering.clusterEnd);
-    // Compared after a failure too: both ways must have added equally many names by the time the
-    // error stopped them.
+    EXPECT_EQ(threaded.repeatedReads, clustering.repeatedReads);
+    EXPECT_EQ(threaded.firstRepeated, clustering.firstRepeated);
+    expectSameCounts(threadedCounts, inlineCounts);
+    // Compared after a failure too: both ways must have added the same names in the same order by
+    // the time the error stopped them. In an input of many batches this holds only for an error
+    // in the last one, since the threads may number names past an earlier error.
     EXPECT_EQ(threadedNames.size(), names.size());
-    if (counts) {
-        EXPECT_EQ(threadedCounts.reads, counts->reads);
-    }
+    EXPECT_EQ(threadedNames.all(), names.all());
     if (thrown) std::rethrow_exception(thrown);
+    if (counts) *counts = inlineCounts;
     return clustering;
 }
 
@@ -237,5 +256,77 @@
     }
 }
 
+// More reads than the six batches of a few thousand memberships that go round in the threaded
+// pipeline hold together, so that batches are used again while other threads still work.
+constexpr std::uint32_t kManyReads = 100000;
+
+std::string manyName(std::uint32_t i) {
+    return std::string("r").append(std::to_string(i));
+}
+
+// X0 holds reads 0, 7, 14, ..., X1 holds 1, 8, 15, ...: each cluster has members all over the
+// input, so a batch lost, repeated or out of order shows.
+TEST(Clustering, ManyBatchesKeepFileOrder) {
+    constexpr std::uint32_t kLabels = 7;
+    std::string text;
+    for (std::uint32_t i = 0; i < kManyReads; ++i)
+        text += manyName(i) + "\tX" + std::to_string(i % kLabels) + "\n";
+    std::vector<std::uint32_t> reads;
+    std::vector<std::uint64_t> clusterEnd;
+    for (std::uint32_t label = 0; label < kLabels; ++label) {
+        for (std::uint32_t i = label; i < kManyReads; i += kLabels)
+            reads.push_back(i);
+        clusterEnd.push_back(reads.size());
+    }
+    test_support::KeptNames names;
+    const Clustering clustering = build(names, false, InputFormat::truth, text);
+    EXPECT_EQ(clustering.reads, reads);
+    EXPECT_EQ(clustering.clusterEnd, clusterEnd);
+    EXPECT_EQ(names.size(), kManyReads);
+}
+
+// The first half of the reads is the reference. r5 and r6 come again at the end, in a cluster of
+// their own, many batches after their first lines.
+TEST(Clustering, ManyBatchesCountReferenceReadsAndRepeats) {
+    constexpr std::uint32_t kReference = kManyReads / 2;
+    test_support::KeptNames names;
+    for (std::uint32_t i = 0; i < kReference; ++i)
+        names.add(manyName(i));
+    std::string text;
+    for (std::uint32_t i = 0; i < kManyReads; ++i) {
+        text += "H\t0\t5\t*\t*\t*\t*\t*\t";
+        text += manyName(i) + "\tr0\n";
+    }
+    text += "H\t1\t5\t*\t*\t*\t*\t*\tr5\tr0\nH\t1\t5\t*\t*\t*\t*\t*\tr6\tr0\n";
+    InputCounts counts;
+    const Clustering clustering =
+        build(names, false, InputFormat::uc, text, &counts, kReference);
+    EXPECT_EQ(clustering.clusterEnd, (std::vector<std::uint64_t>{kManyReads, kManyReads + 2}));
+    EXPECT_EQ(clustering.repeatedReads, 2u);
+    EXPECT_EQ(clustering.firstRepeated, "r5");
+    EXPECT_EQ(counts.reads, kManyReads);
+    EXPECT_EQ(counts.clusters, 2u);
+    EXPECT_EQ(counts.outsideReference, kManyReads - kReference);
+    EXPECT_EQ(counts.firstOutside, manyName(kReference));
+    EXPECT_EQ(counts.referenceReadsSeen, kReference);
+    EXPECT_EQ(counts.firstRead, "r0");
+}
+
+// The comment half way moves the lines after it by one: r75000 is on line 75002. The repeat is on
+// the last line, when both ways have numbered every name.
+TEST(Clustering, ARepeatManyBatchesLaterNamesBothLines) {
+    std::string text;
+    for (std::uint32_t i = 0; i < kManyReads; ++i) {
+        if (i == kManyReads / 2) text += "# half way\n";
+        text += "X\t";
+        text += manyName(i) + "\n";
+    }
+    text += "Y\tr75000\n";
+    test_support::KeptNames names;
+    EXPECT_EQ(buildError(names, false, InputFormat::truthReversed, text),
+              "in.txt:100002: read \"r75000\" listed twice (first on line 75002)");
+    EXPECT_EQ(names.size(), kManyReads);
+}
+
 }  // namespace
 }  // namespace clusterscore
